The settings panel test never taps the sound switch, and it turns notifications on without checking the mark or turning them off again. Cover both switches in both directions, preference and mark, and confirm that turning sound off leaves music and notifications alone.

The test opens `SettingPanel`, checks the opening marks of `notificationBtn` and `soundBtn`, and then exercises `musicBtn` for both its preference and its sprite. The other two switches get less. `notificationBtn` is tapped once and only `NOTIFICATION_ON` is read back. `SOUND_ON` is read once at the end, merely to show that the other taps did not disturb it. The opening mark of `musicBtn` is not checked either, so the first music tap is only known to end on the unselected box, not to have changed anything on screen.

That leaves real faults undetected. If the sound handler did nothing, or wrote to `MUSIC_ON` by mistake, the present checks would still pass, because `soundBtn` is not tapped. If a notification tap stored 1 but left the sprite at `images/new/unselected_box`, the present checks would pass as well. With the new checks, the first fault fails when `SOUND_ON` is still 1 after the tap that should make it 0, and the second fails on the sprite comparison.

I extend this test rather than write a separate one, because the panel is already open and the switches are in known states. A table-driven loop over the three switches would be shorter, but it would mean rewriting the music checks, and it would make the comparison between switches harder to read. Explicit steps match the way the music switch is already tested.

The order of the checks matters. After its second tap the notification switch is off while music is on, so the two neighbours of the sound switch hold different values. I check them between the two sound taps: if a sound tap also flipped `MUSIC_ON`, the value would go from 1 to 0 and back to 1, and a check after both taps would miss it. I compare the neighbours' marks at the same point, so a wrong redraw shows up too. The handlers probably treat all three switches alike, so I expect these checks to hold without any change to the panel.

@@ -106,6 +106,7 @@
     ASSERT_TRUE(w.h.shown("SettingPanel"));
     EXPECT_EQ(w.h.sprite("notificationBtn"), "images/new/unselected_box");
     EXPECT_EQ(w.h.sprite("soundBtn"), "images/new/selected_box");
+    EXPECT_EQ(w.h.sprite("musicBtn"), "images/new/selected_box");
     w.h.tap("musicBtn");
     EXPECT_EQ(SecurePlayerPrefs::GetInt("MUSIC_ON"), 0);
     EXPECT_EQ(w.h.sprite("musicBtn"), "images/new/unselected_box");
@@ -115,6 +116,22 @@
     w.h.tap("notificationBtn");
     EXPECT_EQ(SecurePlayerPrefs::GetInt("NOTIFICATION_ON"), 1);
     EXPECT_EQ(SecurePlayerPrefs::GetInt("SOUND_ON"), 1);
+    EXPECT_EQ(w.h.sprite("notificationBtn"), "images/new/selected_box");
+    w.h.tap("notificationBtn");
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("NOTIFICATION_ON"), 0);
+    EXPECT_EQ(w.h.sprite("notificationBtn"), "images/new/unselected_box");
+    w.h.tap("soundBtn");
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("SOUND_ON"), 0);
+    EXPECT_EQ(w.h.sprite("soundBtn"), "images/new/unselected_box");
+    // The other two switches are checked between the sound taps, because a second tap would undo
+    // a wrong flip and hide it. One of them is on and one is off here.
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("MUSIC_ON"), 1);
+    EXPECT_EQ(w.h.sprite("musicBtn"), "images/new/selected_box");
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("NOTIFICATION_ON"), 0);
+    EXPECT_EQ(w.h.sprite("notificationBtn"), "images/new/unselected_box");
+    w.h.tap("soundBtn");
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("SOUND_ON"), 1);
+    EXPECT_EQ(w.h.sprite("soundBtn"), "images/new/selected_box");
 }
 
 TEST(ErrorMessagePanel, ShowsItsMessageAndCloses) {
